The Ogg tests judge the raw container by one page only. They search backwards for the last place where the capture pattern occurs and trust the granule position and flags found there. A missing page, a stray byte between pages or a wrong stream flag earlier in the file goes unnoticed, and the pattern could even match inside a payload. I want the files from both the sink and the system file writer checked page by page from the first byte to the last, with the final granule position held against the expected length. The page reading needs a test of its own.

LastPage is the part of the test that looks at the container itself instead of asking ffprobe or ffmpeg. It starts 28 bytes before the end of the buffer, moves towards the front one byte at a time, and stops at the first offset where the four bytes "OggS" stand. From that offset it copies the granule position and the flags byte, and the first test compares them with the expected stream length and the end-of-stream bit.

That approach has two weaknesses. The first is that it sees a single page, so everything before that page is unexamined. The second is that it identifies a page by its capture pattern alone, and nothing stops compressed data from containing those four bytes. The chance is small for any one file, but the function has no way to tell a real header from a coincidence.

A small example shows the second weakness. Take a file of two pages, each with a 27-byte header, one segment table entry and 40 bytes of payload, so 68 bytes per page and 136 in total. Let the second page carry granule position 100 and flags 0x04, and let its payload begin with "OggS" followed by zeros. That payload starts at offset 96. LastPage tries offset 108 first, goes down to 96 and stops there. It returns true with granule 0 and flags 0, although the real last page at offset 68 says 100 and 0x04.

The first weakness matters more for the multiplexer. Suppose a file has pages numbered 0, 1 and 3, because one page was lost on the way to the sink. LastPage gives exactly the same answer as for a complete file, since it only reads page 3. ffprobe and ffmpeg may well tolerate such a hole, because media readers generally resynchronise at the next capture pattern. The duration would then still come out right, as it probably rests on the last granule position.

The cure is to read the file the way the format defines it. Byte 26 of a page header gives the number of segment table entries, and each entry gives the length of one payload segment. The header, the table and the sum of the entries together give the length of the page, and therefore the exact offset where the next page must start. ReadPages follows that chain from offset 0 and returns false when the bytes at the next offset are not a page.

I considered keeping the backward search and making it stricter, for example by checking that the page found ends at the end of the file. That would cure the false match in nearly all cases, but it would still say nothing about earlier pages. A forward walk solves both problems with about the same amount of code, so LastPage has no purpose left and ReadPages takes its place.

The bounds need care, because a broken file must produce a failed check and not a read past the buffer. ReadPages first requires 27 remaining bytes before it touches the header. It then requires room for the segment table before it sums the entries, and finally room for the payload before it accepts the page. A file cut anywhere inside a page therefore gives false, a single byte after the last page gives false as well, and so does an empty file.

Reading the pages is separate from judging them. ExpectOneStream holds the rules for a file with one logical stream. All pages share a serial number, and the sequence numbers rise by one from page to page. The beginning-of-stream bit 0x02 is set on the first page and on no other, and the end-of-stream bit 0x04 does not appear before the last page. For the file with pages 0, 1 and 3, the check on the third page now compares 3 with 2 and fails, with a trace that names the page.

Granule positions must not go backwards, but one value needs an exception. In Ogg, -1 means that no packet ends on the page, so it is not a position at all. ExpectOneStream skips such pages and compares each other position with the last real one. I compare sequence numbers relative to the first page instead of demanding that they start at zero, because continuity is what reveals a lost page.

In the first test the existing expectations stay as strict as they are. The last page must still carry 2 * c.rate as its granule position, which is 88200 at 44100 Hz and 44100 at 22050 Hz, and it must still have bit 0x04. The only difference is that these values now come from the last entry of a complete list of pages. PlacedBytes fills any range that no sample covers with zeros, so a gap in the multiplexer's output now shows up as a failed walk.

The file writer test compares the probed duration with the position that the multiplexer reports, so it can use the same two helpers on the file from disk. This path deserves the check at least as much as the sink does, because the last pages travel through the writer while the graph stops. ReadBytes loads the file through an ifstream, which mirrors how WriteFile stores one.

That test has two passes with different guarantees. When the tone runs to the end, the position is exactly 2 * UNITS, so the last granule position must be 88200 and the end-of-stream bit must be set, as in the first test. When the graph is stopped early, the length is not known beforehand. There I compare the last granule position, divided by 44100, with the reported position and keep the 0.05 second tolerance that the probed duration already has. I do not demand the end-of-stream bit in that pass, because whether Stop marks the last page still has to be checked against the multiplexer.

These checks assume that the multiplexer writes its pages back to back, with no padding before, between or after them. The Ogg format lays pages out this way, and the tests already expect the files to read back with the right length, so I expect both passes to satisfy it. Neither the filters nor the graph setup is affected, since all of this happens on bytes that have already been written.

Since both tests now depend on ReadPages, the reader itself should be pinned down without any codec. The two-page file from my example serves well: it must give two pages, with granule 100, sequence number 1 and flags 0x04 on the second, despite the false pattern in the payload. Cutting the same file to 0, 27 or 135 bytes must give false, which covers the empty file, a header without its table and a payload short by one byte. Appending one byte to the whole file must give false too.

@@ -1,6 +1,6 @@
 /*
  * Encodes a test tone to Vorbis, multiplexes it into Ogg and reads the result back with ffprobe,
- * ffmpeg and a look at the raw page headers. A fixture helper builds the filter chain into the
+ * ffmpeg and a walk over all the raw pages. A fixture helper builds the filter chain into the
  * fixture's sink; one test swaps that sink for the system file writer, another checks that the
  * multiplexer refuses PCM. The graph outlives a single pass, so each loop takes its filters out
  * and puts a fresh source in before the chain is built again.
@@ -9,6 +9,7 @@
 #include "MediaTimeSeeking.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -18,23 +19,68 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The granule position of the last page of the file, and the flags byte.
-bool LastPage(const std::vector<BYTE>& file, LONGLONG& granule, BYTE& flags)
-{
-    // A page header takes 27 bytes before its segment table, so a page with at least one segment
-    // starts 28 bytes or more from the end. The decrement in the condition runs before the body:
-    // for a 100-byte file the first offset tried is 72. This keeps the field reads inside the
-    // buffer, and a file under 28 bytes gives false.
-    for (size_t i = file.size() >= 27 ? file.size() - 27 : 0; i-- > 0;) {
-        if (std::memcmp(file.data() + i, "OggS", 4) == 0) {
-            // The field is 8 bytes, little-endian, and need not be aligned, hence the copy rather
-            // than a cast.
-            std::memcpy(&granule, file.data() + i + 6, 8);
-            flags = file[i + 5];
-            return true;
-        }
-    }
-    return false;
+std::vector<BYTE> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The header fields of one page.
+struct OggPage {
+    BYTE flags = 0; // 0x02: beginning of stream; 0x04: end of stream
+    LONGLONG granule = -1;
+    DWORD serial = 0;
+    DWORD sequence = 0;
+};
+
+// Reads the page headers from the first byte of the file to the last. Each page must start where
+// the one before it ends, so a gap, a cut page or bytes after the last page give false.
+bool ReadPages(const std::vector<BYTE>& file, std::vector<OggPage>& pages)
+{
+    pages.clear();
+    for (size_t at = 0, length = 0; at < file.size(); at += length) {
+        const BYTE* header = file.data() + at;
+        const size_t left = file.size() - at;
+        if (left < 27 || std::memcmp(header, "OggS", 4) != 0)
+            return false;
+        // Byte 26 counts the entries of the segment table, which follows the header. Each entry is
+        // the length of one segment of the payload.
+        length = 27u + header[26];
+        if (left < length)
+            return false;
+        for (size_t i = 27, end = length; i < end; ++i)
+            length += header[i];
+        if (left < length)
+            return false;
+        // The fields are little-endian and need not be aligned, hence the copies rather than casts.
+        OggPage page;
+        page.flags = header[5];
+        std::memcpy(&page.granule, header + 6, 8);
+        std::memcpy(&page.serial, header + 14, 4);
+        std::memcpy(&page.sequence, header + 18, 4);
+        pages.push_back(page);
+    }
+    return !pages.empty();
+}
+
+// What holds for the pages of a file with one stream, run to the end or stopped early.
+void ExpectOneStream(const std::vector<OggPage>& pages)
+{
+    LONGLONG granule = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(pages[i].serial, pages[0].serial);
+        EXPECT_EQ(pages[i].sequence, pages[0].sequence + i);
+        EXPECT_EQ((pages[i].flags & 0x02) != 0, i == 0);
+        if (i + 1 < pages.size()) {
+            EXPECT_FALSE(pages[i].flags & 0x04);
+        }
+        // -1 says that no packet ends on the page; it is not a position.
+        if (pages[i].granule != -1) {
+            EXPECT_GE(pages[i].granule, granule);
+            granule = pages[i].granule;
+        }
+    }
 }
 
 class OggMuxTest : public CodecGraphTest {
@@ -109,14 +155,14 @@
         if (chosen.nAvgBitsPerSec) {
             EXPECT_EQ(tone::Probe(file, "bit_rate"), std::to_string(chosen.nAvgBitsPerSec));
         }
+        std::vector<OggPage> pages;
+        ASSERT_TRUE(ReadPages(bytes, pages));
+        ExpectOneStream(pages);
         // Granule positions: the last page ends the stream at its length.
-        LONGLONG granule = -1;
-        BYTE flags = 0;
-        ASSERT_TRUE(LastPage(bytes, granule, flags));
         // A Vorbis granule position counts samples per channel, whatever the number of channels:
         // two seconds give 88200 at 44100 Hz and 44100 at 22050 Hz.
-        EXPECT_EQ(granule, static_cast<LONGLONG>(2 * c.rate));
-        EXPECT_TRUE(flags & 0x04); // end of stream
+        EXPECT_EQ(pages.back().granule, static_cast<LONGLONG>(2 * c.rate));
+        EXPECT_TRUE(pages.back().flags & 0x04); // end of stream
         // Both lengths may be off by 2048 samples: about 46 ms at 44100 Hz and 93 ms at 22050 Hz.
         const double frame = 2048.0 / c.rate;
         EXPECT_NEAR(std::stod(tone::Probe(file, "format.duration")), 2.0, frame);
@@ -204,7 +250,13 @@
         EXPECT_GE(position, UNITS);
         EXPECT_EQ(tone::Probe(path, "codec_name"), "vorbis");
         EXPECT_NEAR(std::stod(tone::Probe(path, "format.duration")), static_cast<double>(position) / UNITS, 0.05);
+        std::vector<OggPage> pages;
+        ASSERT_TRUE(ReadPages(ReadBytes(path), pages));
+        ExpectOneStream(pages);
+        EXPECT_NEAR(pages.back().granule / 44100.0, static_cast<double>(position) / UNITS, 0.05);
         if (!early) {
+            EXPECT_EQ(pages.back().granule, 88200);
+            EXPECT_TRUE(pages.back().flags & 0x04); // end of stream
             EXPECT_EQ(position, 2 * UNITS);
         }
 
@@ -236,4 +288,36 @@
     EXPECT_NE(graph->ConnectDirect(Pin(pcm, PINDIR_OUTPUT), Pin(mux, PINDIR_INPUT), nullptr), S_OK);
 }
 
+// The page reader itself, on two pages made by hand: 27 bytes of header, one table entry and 40
+// bytes of payload each.
+TEST(OggPagesTest, PagesAreReadFromEndToEnd)
+{
+    std::vector<BYTE> file(2 * 68);
+    for (int n = 0; n < 2; ++n) {
+        BYTE* page = file.data() + n * 68;
+        std::memcpy(page, "OggS", 4);
+        page[5] = n == 0 ? 0x02 : 0x04;
+        page[6] = static_cast<BYTE>(100 * n);
+        page[18] = static_cast<BYTE>(n);
+        page[26] = 1;
+        page[27] = 40;
+    }
+    // The capture pattern inside a payload starts no page.
+    std::memcpy(file.data() + 68 + 28, "OggS", 4);
+    std::vector<OggPage> pages;
+    ASSERT_TRUE(ReadPages(file, pages));
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectOneStream(pages);
+    EXPECT_EQ(pages[1].granule, 100);
+    EXPECT_EQ(pages[1].sequence, 1u);
+    EXPECT_EQ(pages[1].flags, 0x04);
+    // Empty, a header without its table, and a payload one byte short.
+    for (std::ptrdiff_t size : {0, 27, 135}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReadPages(std::vector<BYTE>(file.begin(), file.begin() + size), pages));
+    }
+    file.push_back(0);
+    EXPECT_FALSE(ReadPages(file, pages));
+}
+
 } // namespace
